The layout tests check too little around the splitters. After a drag of the left splitter they look only at the column, the splitter and the right panel, so a tree, grid or log left in the wrong place would go unnoticed. The moving line is checked for one splitter in one direction, and its removal on release is not checked. Resizing the window after a drag is not covered, nor is the narrowest column that stays open. Please cover these cases, and resizing in a single direction, without losing any existing check.

The weak point is how little each splitter check looks at. After the first drag of Splitter1 by 50, the test compares the width of Panel2, the x of Splitter1 and the geometry of Panel4. Those three are the direct neighbours of the drag. Panel4 also holds the tree, the second splitter, the grid and the log, and their positions are not compared at that point.

A concrete case shows what can slip through. At the default size Panel4 is 393 wide and vl1 is 170 wide, starting at 222. After the drag Panel4 is 343 wide. If the contents of Panel4 kept their old bounds, vl1 would still end at 392, beyond the edge of its panel, and the three comparisons would still pass. The correct grid is 343 - 2 - 216 - 5 = 120 wide, and the log should be 341 wide instead of 391.

The test of the moving line has a similar limit. It drags only Splitter2, and only by 40 to the right. During the drag it checks that tv1 is still 216 wide and that one visible widget stands at 257. After the release it compares the tree and the grid. It never asks whether the line has gone, so a line left on screen after the mouse button is up would not be noticed.

I could add more single comparisons after each drag, but the arithmetic would then be repeated in every test. All the numbers depend on the window size, the width of the left column and the width of the tree. One function can therefore compute the expected rectangles from those three values, and another can read the real ones from the form. The expected side takes the window size as an argument and does not ask the form for it, so a window that ends up at the wrong size still fails.

Both functions return a QList of QRect, so that the comparison stays a plain QCOMPARE in the test itself. A helper that called QCOMPARE inside would return only from the helper on a failure, and the test would carry on with its next drag. With lists, the failure is reported on the test's own line and names the index that differs. The order of the list is given by a component name beside each expected rectangle.

The formula has to reproduce the figures the tests already state. For 575 by 430, a column of 177 and a tree of 216, it gives a right panel of 393, a grid at 222 that is 170 wide, and a log at y 312 that is 391 by 117. The area above the log is 430 - 2 - 117 = 311 high. These agree with the old expressions in the resizing test, where the log starts at size.height() - 118 and is size.width() - 184 wide, and the grid is size.width() - 182 - 2 - 221.

That agreement lets me replace the separate checks of Panel2, Memo1, tv1 and vl1 in the resizing test with the list comparison. Nothing is lost: each of those values is an element of the list or part of one, and the x, y and height of the tree and grid are now compared as well. The checks on FileListBox1, Panel3, DirectoryListBox1 and Button1 stay, as do those on the grid's columns, because the list does not cover them.

The resizing rows now change both dimensions or return to the default. I want one row that only widens the window to 800 and one that only makes it 600 high, because a layout that mixes up the two dimensions is easier to recognise when one of them is unchanged. For 800 by 430 the grid should be 800 - 405 = 395 wide and still 311 high. For 575 by 600 it should stay 170 wide and become 481 high.

Resizing after a drag deserves a test of its own. The program could keep the dragged width until the next resize and then fall back to 177, and a test that resizes only an untouched window could not see that. I drag the column to 207 and the tree to 176, then go through 800 by 600, 500 by 400 and the default size in the same window. At 500 by 400 the grid still has 288 - 2 - 176 - 5 = 105 pixels, so the case stays clear of any question about a grid without room.

The collapse limit is tested only on one side. The existing drag asks for exactly 30 and expects a width of 0, and the comment says that 30 or less collapses. A limit wrongly set at 31 or 40 would satisfy that check too. Asking for 31 and expecting 31 pins the other side. Afterwards I drag the column back to 227, because the next drag in the sequence is written as 30 - 227 and relies on that start.

When the collapsed column reopens to 100, the test currently compares only that width. The full list is more useful here, since the right panel has been 570 wide and must shrink to 470 with its contents. I leave the last drag, where Panel4 is held at 30, with its present checks. The tree and the grid cannot both fit in that width, and nothing in the test says how they should share it.

For the moving line I turn the test into four rows: each splitter, in each direction. The row that moves Splitter2 by 40 keeps the old expectations: a line at 257 during the drag, then a tree of 256 and a grid at 262 that is 130 wide. For Splitter1 moved by -50, the line should stand at 127, and the column should be 127 wide after the release. The target rectangle is the splitter's own geometry shifted by dx, taken before the mouse is pressed.

Counting the line after the release needs some care, because by then the splitter itself has exactly the target geometry. The count must leave it out, or it would report one line for a correct program. The children are also searched again for the second count, since the line's widget may have been destroyed meanwhile. I search the splitter's parent instead of Panel4, so that the same code serves both splitters. Both are TSplitter objects, so the line of Splitter1 is probably also a sibling of its splitter, but that still has to be checked against the class.

Reading the bounds first processes pending events, as the resizing test already does after each resize. The existing checks read direct neighbours, while the list also reads widgets one level further down, and I do not want the result to depend on whether a nested layout runs at once or through a posted event. Processing events during a drag should be harmless, because the widgets must keep their bounds until the release anyway.

@@ -25,6 +25,36 @@
   // change nothing.
   if (escapeFirst) QTest::keyClick(splitter->window(), Qt::Key_Escape);
   QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+/// The window's size in the form description.
+constexpr QSize kFormSize(575, 430);
+
+/// Where the parts on both sides of the splitters lie now, in the order of ExpectedPanes.
+QList<QRect> Panes(const TForm1& form) {
+  // Lets the panels finish laying out what is in them.
+  QApplication::processEvents();
+  return {form.Panel2->geometry(), form.Splitter1->geometry(), form.Panel4->geometry(),
+          form.tv1->geometry(),    form.Splitter2->geometry(), form.vl1->geometry(),
+          form.Memo1->geometry()};
+}
+
+/// Where those parts belong in a window of this size, given the widths of the left column and of
+/// the tree. The grid and the log take the width that is left.
+QList<QRect> ExpectedPanes(QSize window, int column, int tree) {
+  const int height = window.height();
+  const int right = window.width() - column - 5;
+  // What the log and the panel's frame leave above the log: 430 - 2 - 117 = 311.
+  const int top = height - 2 - 117;
+  return {
+      QRect(0, 0, column, height),                        // Panel2
+      QRect(column, 0, 5, height),                        // Splitter1
+      QRect(column + 5, 0, right, height),                // Panel4
+      QRect(1, 1, tree, top),                             // tv1
+      QRect(1 + tree, 1, 5, top),                         // Splitter2
+      QRect(1 + tree + 5, 1, right - 2 - tree - 5, top),  // vl1
+      QRect(1, 1 + top, right - 2, 117),                  // Memo1
+  };
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("larger") << QSize(800, 600);
     QTest::newRow("smaller") << QSize(500, 400);
+    QTest::newRow("wider only") << QSize(800, 430);
+    QTest::newRow("taller only") << QSize(575, 600);
     QTest::newRow("default") << QSize(575, 430);
   }
 
@@ -80,7 +112,8 @@
     QApplication::processEvents();
     form->resize(size);
     QApplication::processEvents();
-    QCOMPARE(form->Panel2->geometry(), QRect(0, 0, 177, size.height()));
+    // The left column and the tree keep their widths, and the log keeps its height of 117.
+    QCOMPARE(Panes(*form), ExpectedPanes(size, 177, 216));
     QCOMPARE(form->FileListBox1->height(), 68);
     // QRect::bottom() is y + height - 1. At the default height that is 380 + 49 - 1 = 428, or 430
     // - 2.
@@ -89,14 +122,21 @@
     // 68 - 49 = 277.
     QCOMPARE(form->DirectoryListBox1->height(), size.height() - 2 - 34 - 68 - 49);
     QCOMPARE(form->Button1->geometry(), QRect(16, 8, 145, 33));
-    // The log keeps its height of 117 and its place at the bottom, and only its width follows the
-    // window: 575 - 184 = 391.
-    QCOMPARE(form->Memo1->geometry(), QRect(1, size.height() - 118, size.width() - 184, 117));
-    QCOMPARE(form->tv1->width(), 216);
-    // The grid takes the spare width, while the tree keeps 216: 575 - 182 - 2 - 221 = 170.
-    QCOMPARE(form->vl1->width(), size.width() - 182 - 2 - 221);
+    // The grid's first column is fixed, and the second follows the grid's width.
     QCOMPARE(form->vl1->columnWidth(0), 60);
     QCOMPARE(form->vl1->columnWidth(1), form->vl1->viewport()->width() - 60 - 2);
+  }
+
+  // A resize must not put back the widths the form description gives.
+  void resizingKeepsDraggedWidths() {
+    auto form = OpenWindow(SamplesDir());
+    DragSplitter(form->Splitter1, 30);
+    DragSplitter(form->Splitter2, -40);
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, 207, 176));
+    for (const QSize size : {QSize(800, 600), QSize(500, 400), kFormSize}) {
+      form->resize(size);
+      QCOMPARE(Panes(*form), ExpectedPanes(size, 207, 176));
+    }
   }
 
   void tabVisitsComponentsInOrder() {
@@ -119,15 +159,20 @@
   void splitterResizesAndCollapses() {
     auto form = OpenWindow(SamplesDir());
     DragSplitter(form->Splitter1, 50);
-    QCOMPARE(form->Panel2->width(), 227);
-    QCOMPARE(form->Splitter1->x(), 227);
-    // The right panel begins after the splitter, at 227 + 5 = 232, and keeps 575 - 232 = 343.
-    QCOMPARE(form->Panel4->geometry(), QRect(232, 0, 343, 430));
+    // The right panel begins after the splitter, at 227 + 5 = 232, and keeps 575 - 232 = 343. The
+    // tree in it stays at 216, so the grid is left with 343 - 2 - 216 - 5 = 120.
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, 227, 216));
 
     // Escape abandons the drag.
     DragSplitter(form->Splitter1, -100, true);
     QCOMPARE(form->Panel2->width(), 227);
     QVERIFY(!form->Splitter1->IsDragging());
+
+    // One pixel above the limit the column stays open.
+    DragSplitter(form->Splitter1, 31 - 227);
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, 31, 216));
+    DragSplitter(form->Splitter1, 227 - 31);
+    QCOMPARE(form->Panel2->width(), 227);
 
     // Down to 30 or less the column collapses, and it opens again.
     DragSplitter(form->Splitter1, 30 - 227);
@@ -137,7 +182,7 @@
     QCOMPARE(form->Splitter1->x(), 0);
     QCOMPARE(form->Panel4->geometry(), QRect(5, 0, 570, 430));
     DragSplitter(form->Splitter1, 100);
-    QCOMPARE(form->Panel2->width(), 100);
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, 100, 216));
 
     // The right side keeps 30.
     DragSplitter(form->Splitter1, 1000);
@@ -147,29 +192,48 @@
     QCOMPARE(form->Panel2->width(), 575 - 5 - 30);
   }
 
+  void splitterShowsLineWhileDragging_data() {
+    // Inner means Splitter2, between the tree and the grid.
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<int>("dx");
+    // The widths of the left column and of the tree after the release.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tree");
+    QTest::newRow("column wider") << false << 50 << 227 << 216;
+    QTest::newRow("column narrower") << false << -50 << 127 << 216;
+    QTest::newRow("tree wider") << true << 40 << 177 << 256;
+    QTest::newRow("tree narrower") << true << -40 << 177 << 176;
+  }
+
   void splitterShowsLineWhileDragging() {
-    auto form = OpenWindow(SamplesDir());
-    kovrel::vcl::TSplitter* splitter = form->Splitter2;
+    QFETCH(bool, inner);
+    QFETCH(int, dx);
+    QFETCH(int, column);
+    QFETCH(int, tree);
+    auto form = OpenWindow(SamplesDir());
+    kovrel::vcl::TSplitter* splitter = inner ? form->Splitter2 : form->Splitter1;
+    // Where the splitter would land, which is where the line stands.
+    const QRect target = splitter->geometry().translated(dx, 0);
     const QPoint from(2, 100);
     QTest::mousePress(splitter, Qt::LeftButton, {}, from);
-    QTest::mouseMove(splitter, from + QPoint(40, 0));
+    QTest::mouseMove(splitter, from + QPoint(dx, 0));
     QVERIFY(splitter->IsDragging());
-    // Nothing is resized during the drag; the tree takes its new width on release.
-    QCOMPARE(form->tv1->width(), 216);
-    // The moving line is a separate widget beside the splitter, so only direct children of the
-    // panel are searched.
-    const auto lines = form->Panel4->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    const auto shown = std::count_if(lines.begin(), lines.end(), [&](QWidget* w) {
-      // The line stands where the splitter would land: 1 + 216 + 40 = 257. The real splitter is
-      // still at 217 and is not counted.
-      return w->isVisible() && w->geometry() == QRect(1 + 256, 1, 5, 311);
-    });
-    QCOMPARE(shown, 1);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + QPoint(40, 0));
+    // Nothing is resized during the drag; the new widths come on release.
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, 177, 216));
+    // The moving line is a separate widget beside the splitter, so only direct children of their
+    // parent are searched. The splitter is left out, as it stands there itself after the release.
+    const auto shownLines = [&] {
+      const auto widgets =
+          splitter->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+      return std::count_if(widgets.begin(), widgets.end(), [&](QWidget* w) {
+        return w != splitter && w->isVisible() && w->geometry() == target;
+      });
+    };
+    QCOMPARE(shownLines(), 1);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + QPoint(dx, 0));
     QVERIFY(!splitter->IsDragging());
-    QCOMPARE(form->tv1->width(), 256);
-    // The grid gives up the 40 pixels the tree gained. It starts at 257 + 5 = 262 and is 130 wide.
-    QCOMPARE(form->vl1->geometry(), QRect(1 + 256 + 5, 1, 170 - 40, 311));
+    QCOMPARE(Panes(*form), ExpectedPanes(kFormSize, column, tree));
+    QCOMPARE(shownLines(), 0);
     QCOMPARE(form->vl1->columnWidth(0), 60);
     QCOMPARE(form->vl1->columnWidth(1), form->vl1->viewport()->width() - 60 - 2);
   }
